Appending to an AREAS or REPLIES file assumes that the file already ends in a line feed. If its last line lost that line feed, for example because an earlier append was cut short by a full disk, the new entry is glued onto the old one and a message file drops out of the index. A failed append can also leave part of its own line behind. A new entry should start on its own line when the existing last line is unterminated, and a failed append should leave the index as it was whenever the file can still be shortened.

AppendSoupIndexLine opens the index in "ab" mode, writes the bytes of `line`, closes the file and reports whether both steps worked. It never looks at what is already there. That is fine as long as the file ends in a line feed, which holds after every successful append, because the Format functions build lines with their line feed included. It fails when the file ends in the middle of a line.

There are two plausible ways to get there. One is an index that was edited by hand or written by another tool without a final line feed. The other is this function itself: when the disk fills up, `fwrite` or `fclose` can fail after some of the bytes have reached the file. The function then returns false, but the partial line stays.

Take an index that holds "00000000\tEmail\tbn" without a line feed, and append "00000001\tcomp.lang.c\tBn\n". Today the result is one physical line, "00000000\tEmail\tbn00000001\tcomp.lang.c\tBn". An index line is cut at its first two tabs and the rest is the encoding, so this still reads as a mail area with prefix 00000000. Nobody gets a complaint, and 00000001 is no longer named by any line. With the new code the file becomes two lines, each with its own three fields.

The fragment case is a little different. Suppose the index ends in "0000001A\tcomp.la" and the next append is "0000001B\tEmail\tbn\n". Glued together, the second field is "comp.la0000001B" and the encoding starts with "Email", whose first character is not a format letter. The line is rejected, and the good entry 0000001B is lost along with the broken one. Once the line feed is inserted first, only the fragment is bad.

So the first half of the solution is to inspect the last byte before appending. ReadIndexFileTail does this with a separate "rb" open, a seek to one byte before the end and one `getc`. If that byte is not a line feed, `openLine` is set and the append puts '\n' in front of the new line. A file that ends in a bare CR needs no special treatment: the added line feed turns it into a CR LF ending, and ReadSoupIndexLine already drops that CR.

I considered opening the index once in "a+b" mode and reading the byte through the same stream. That would demand read permission where "ab" needs only write permission, so an append that works today could start to fail. With the separate open, an index that cannot be read simply leaves `openLine` false and is appended to as it is now. The price is one `stat` and one short read per append, which is small for a function that already opens and closes the file on every call.

Ending an open line would be enough to protect later entries, but it would leave the fragment in the index as a line of its own. A fragment that breaks off late, such as "0000001A\tcomp.lang.c\tB", even has three fields and a valid format letter, so it could pass as a real entry although the caller was told that the append failed. The callers in the fetcher branch on the result, so false ought to mean that nothing was recorded. That is why the second half is to take the partial line back out.

For that, the tail also carries the size of the file before the append. When the write or the close fails, CutBackIndexFile shortens the file to that size. Say the index is 18 bytes long, the new line has 24 bytes and 10 of them reach the disk. Today the file stays at 28 bytes and ends in "0000001A\tc". With the new code it goes back to 18 bytes. If a line feed was put in front to end an open line, it goes as well, so the old contents come back byte for byte.

The order matters here. The shortening has to happen after `fclose`, because closing can still flush buffered bytes, and a file that is cut first could grow again. I also make the helper compare the current size with the old one and act only when the file is longer, since `resize_file` would otherwise extend a shorter file with zero bytes. It uses the `std::error_code` overloads, so a failure there throws nothing and the function still returns false.

The size is not always something to go back to. A missing file counts as size 0, because the append creates it, and a failed first append then leaves an empty index, which reads as no lines at all. If `stat` fails for another reason, or the path names something other than a regular file, `sizeKnown` stays false and no shortening is attempted. If the shortening itself fails, the fragment remains, but the next append finds an open line and ends it, so the two halves back each other up.

One limit is worth stating. If another program appended to the same index between the size check and a failed write, the shortening could take its line away too. Probably each packet directory has one writer at a time, but that still has to be checked. I don't want to introduce file locking for it, since that would only help if every writer of the index took part.

For an index that ends in a line feed, or that is empty or missing, the bytes written on success are exactly the bytes of `line`, as they are now. The signature and the meaning of the return value do not change either. The comment at the top that says the lines are written unchanged needs a qualification, and ReadSoupIndexLine deserves a remark that it accepts a last line without a line feed, because that is what makes the glued line so easy to overlook.

Tests should pin down the two-line result for an index without a final line feed, the same for one ending in a bare CR, and plain concatenation for an index that ends properly. An append to a missing file should produce just the line, with no blank line in front. The cut-back is harder to provoke portably. A file size limit set in the test process, with its signal ignored, would be one way to check that false comes back together with the old contents.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -13,7 +16,8 @@
 // Reads, classifies and writes the tab-separated lines of SOUP index files and finds free numbers
 // for the files they name. A line read by ReadSoupIndexLine can be split here into three fields,
 // from which ClassifySoupArea derives format and kind. In the other direction the Format functions
-// build complete lines, line feed included, which AppendSoupIndexLine writes unchanged.
+// build complete lines, line feed included, which AppendSoupIndexLine writes unchanged. It first
+// ends a last line that lacks its line feed, and it takes back what a failed write left behind.
 bool SplitSoupIndexLine(std::string_view line, SoupIndexLine &out) {
     size_t tab1 = line.find('\t');
     if (tab1 == std::string_view::npos) return false;
@@ -63,6 +67,51 @@
     return true;
 }
 
+namespace {
+
+// The end of an index file as it is before a line is appended.
+struct IndexFileTail {
+    bool sizeKnown = false;   // `size` is a length the file can be cut back to
+    std::uintmax_t size = 0;  // 0 for a file that does not exist yet
+    bool openLine = false;    // the last line has no line feed
+};
+
+IndexFileTail ReadIndexFileTail(const std::string &path) {
+    IndexFileTail tail;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A missing file is created by the append and counts as empty.
+        tail.sizeKnown = errno == ENOENT;
+        return tail;
+    }
+    // Only a regular file has an end to look at or to cut back to.
+    if ((st.st_mode & S_IFMT) != S_IFREG) return tail;
+    tail.sizeKnown = true;
+    tail.size = static_cast<std::uintmax_t>(st.st_size);
+    if (tail.size == 0) return tail;
+    // A file that may be written but not read is still appended to, without this check.
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return tail;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        int last = std::getc(file);
+        tail.openLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return tail;
+}
+
+// Shortens the file at `path` to `size` bytes. A file that is not longer stays as it is, because
+// resize_file would fill it up with zero bytes. Errors are ignored: the caller reports a failure
+// anyway, and the next append ends a partial line that could not be removed.
+void CutBackIndexFile(const std::string &path, std::uintmax_t size) {
+    std::error_code error;
+    std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (error || current <= size) return;
+    std::filesystem::resize_file(path, size, error);
+}
+
+}  // namespace
+
 bool ReadSoupIndexLine(FILE *file, size_t limit, std::string &line) {
     line.clear();
     int c;
@@ -76,6 +125,8 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // An empty line gives true with an empty text; false means that nothing was left to read.
+    // A last line without a line feed is returned like any other, so only AppendSoupIndexLine
+    // keeps the next entry from being joined to it.
     return any;
 }
 
@@ -104,11 +155,21 @@
 }
 
 bool AppendSoupIndexLine(const std::string &path, std::string_view line) {
+    // Taken before the open, which creates a missing file.
+    IndexFileTail tail = ReadIndexFileTail(path);
     FILE *file = std::fopen(path.c_str(), "ab");
     if (!file) return false;
-    bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    std::string data;
+    // Without this line feed the new entry would become part of the unfinished line. After a bare
+    // CR it completes a CR LF line end.
+    if (tail.openLine) data.push_back('\n');
+    data.append(line);
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
     // Buffered data may reach the file only at fclose, so a full disk can first show here.
     if (std::fclose(file) != 0) ok = false;
+    // Only after fclose is it certain that no more bytes follow. The size from before the append
+    // also drops the line feed added above.
+    if (!ok && tail.sizeKnown) CutBackIndexFile(path, tail.size);
     return ok;
 }
 
